Switching the envelope controller to another layer leaves parts of the old layer behind. If a bar is being dragged when another layer is bound, the same drag goes on changing the new layer, which the user never meant to edit. The old layer's modulation marks also stay on the bars until the next animation tick. After unbinding, the marks and the layer's colour stay for good. A drag should only change the layer it began on, a newly bound layer should show its own marks at once, and unbound bars should show neither marks nor a layer colour.

bind() makes one controller show a different layer, and the class is meant to be rebound while it is on screen. It already removes its listener from the old layer before it overwrites the pointer. Three other things tie the bars to the old layer, though: a drag that is still running, the modulation marks and the colour. Only the colour is renewed at once by bind(), and unbind() renews none of them.

The drag matters most, because it changes data. The onValueChange handler captures this, the slider and the parameter, and it calls writeToEditedLayers() without asking which layer the drag began on. That function works with whatever layer the controller holds at the time. bind() replaces the handler with an equivalent one, so a mouse that is still down keeps feeding values, and they now go to the new layer.

Take an attack of 0.3 on the first layer and 0.05 on the second. The user is dragging the attack bar at 0.3 when the second layer is bound. layerChanged() sets the bar to 0.05, which is right. The mouse then moves a little, the slider reports 0.31, and under the present lines 0.31 is stored in the second layer, and in the layers linked to it if there are any. The second layer's 0.05 is lost although nobody pressed the mouse on that layer.

With the new lines, bind() sees that the layer differs and that the attack bar is held down, and it sets a flag on that slider. When 0.31 arrives, the handler finds the flag and calls layerChanged() instead of writing. The bar returns to 0.05 and the layer keeps its value. Every further movement of the same drag ends the same way.

The flag has to go when a new drag begins. onDragStart is the right place: it runs at the start of each drag, before the first value of that drag, and the undo step already depends on that order. The constructor sets this handler once and it survives bind() and unbind(), so clearing the flag there needs no extra bookkeeping. bind() also clears the flag when another layer arrives and the bar is not held, so an old refusal cannot follow the bar to a later layer.

I considered tracking drags with onDragStart and onDragEnd and remembering the layer for each bar. That needs state that lives as long as the drag and is kept correct on every path. Component already answers the one question that matters at the moment of the switch, through isMouseButtonDown(), and passing true includes touch input. The one bit that must outlast the call goes into the slider's component properties, which is where the panels already keep their drawing settings, so the class declaration stays as it is.

A right-button press on a bar also counts as held, although QFSlider does not move for it. In that case the flag is set without a drag to refuse. This is harmless, since the next real drag clears it before its first value.

Binding the same layer again must not interrupt a drag, because nothing has changed hands. That is why the check compares the old pointer with the new one, as the listener removal already does. When the controller was unbound in between, the old pointer is null and counts as another layer. A bar held across unbind() and bind() therefore refuses as well, even if the same layer returns. I think that is the safe side: the controller cannot tell what happened to the layer in the meantime.

The marks have a smaller problem of the same origin. bind() installs the animation step, and the animator first calls a step at the next tick, which comes every 20 ms. Until then the bars show the new layer's values with the old layer's dots. If the old layer had a link on its decay and the new one has none, a paint in that gap draws a dot that belongs to nothing. Calling updateModulationDisplay() directly in bind() closes the gap, and the step goes on polling as before.

After unbind() the dots never go away. The running step is replaced by one that ends, and updateModulationDisplay() returns at once when there is no state or layer. The canDrawModulation flag therefore keeps its last value, so a bar with a dot at 0.6 goes on showing it. The unbound case has to switch the flag to 0 instead of returning early, and unbind() has to ask for it, because no later tick will.

The colour is simpler. updateColours() already falls back to black when layer is null, but unbind() does not call it, so the bars keep the old layer's colour. Calling it after the pointers are cleared is enough. Neither refresh reaches into the old state or layer at that point, which also matters when unbind() runs while the controller is being destroyed.

Both branches of updateModulationDisplay() now need the same step of setting the flag and then the values if there are any. I move that step into Bar, next to the slider it works on, and pass an empty optional in the unbound case. For a bound layer the result stays the same: a link gives 1 and its values, no link gives 0 and leaves the earlier values on the slider unrefreshed. The handler can then capture a whole Bar by value, which is still a copy and does not refer into the temporary array from bars().

I leave the positions of the bars alone in unbind(). They carry no claim about modulation, and moving them would be a new behaviour that callers could notice. The new black colour and the missing dots are what a caller sees after unbinding, besides the refused drag and the immediate marks after binding.

Tests should bind a layer with a link on one envelope parameter and check canDrawModulation directly after bind(), without a tick. They should then bind a layer without a link and expect 0, and unbind from a linked layer and expect 0 and a black thumb colour. The drag needs simulated mouse input: press a bar, bind another layer, move, and check that the new layer's stored value is unchanged and the bar shows it. After release, a second drag must write again. A rebind to the same layer in the middle of a drag must keep writing.

@@ -1,10 +1,12 @@
 /*
  * Keeps four stacked bars and one layer's envelope parameters in step. bind() installs the value
  * handlers, the layer listener and an animation step that polls the modulation routing; unbind()
- * takes all three off again. A change of a bar runs through writeToEditedLayers(), which stores
- * the value and calls the layers' listeners. That call comes back here as layerChanged(), which
- * sets the bars without a notification, so the round ends there. bars() is the one table that ties
- * each slider to its parameter and modulation destination.
+ * takes all three off again, hides the modulation marks and leaves the bars black. A change of a
+ * bar runs through writeToEditedLayers(), which stores the value and calls the layers' listeners.
+ * That call comes back here as layerChanged(), which sets the bars without a notification, so the
+ * round ends there. A drag only edits the layer it began on: a bar that is held down while bind()
+ * brings another layer refuses its changes until the next drag starts. bars() is the one table
+ * that ties each slider to its parameter and modulation destination.
  */
 #include "soundeditor/QFEnvelopeController.h"
 
@@ -24,6 +26,10 @@
 constexpr float fontHeightPercent = 29.95f;
 constexpr float textOffsetPercent = -1.5f;
 constexpr float modulationDotYPercent = 66.0f;
+
+/** bool: present on a bar that was held down when bind() brought another layer. Its changes come
+    from a drag that began before that, so they are refused until the next drag starts. */
+const juce::Identifier heldOverDrag { "heldOverDrag" };
 
 std::unique_ptr<QFSlider> makeBar (const juce::String& title, double midPoint, double doubleClickValue,
                                    QFHorizontalSliderLAF& lookAndFeel)
@@ -52,6 +58,30 @@
     // applied to.
     Parameter QFSoundParameters::*parameter;
     QFModulationDestDescriptor::Kind destination;
+
+    /** Called when another layer takes over: a bar that is held down now refuses the rest of its
+        drag, any other bar is free for the new layer. */
+    void settleHeldDrag() const
+    {
+        // true counts a finger on the bar as well as a mouse button.
+        if (slider->isMouseButtonDown (true))
+            slider->getProperties().set (heldOverDrag, true);
+        else
+            acceptChanges();
+    }
+
+    void acceptChanges() const { slider->getProperties().remove (heldOverDrag); }
+    bool refusesChanges() const { return slider->getProperties().contains (heldOverDrag); }
+
+    /** Shows the modulated positions, or hides the marks when there is no value. */
+    void showModulation (const std::optional<std::vector<float>>& values) const
+    {
+        // No value means no link moves this parameter: the flag goes to 0 and the values set
+        // earlier stay on the slider, not refreshed.
+        QFSliderProperties::setCanDrawModulation (*slider, values.has_value() ? 1.0f : 0.0f);
+        if (values.has_value())
+            QFSliderProperties::setModulationValues (*slider, *values);
+    }
 };
 
 QFEnvelopeController::QFEnvelopeController()
@@ -70,8 +100,13 @@
     {
         addAndMakeVisible (*bar.slider);
         // Needs no bound layer, so it is set once here and stays through bind() and unbind(),
-        // unlike onValueChange.
-        bar.slider->onDragStart = [this] { recordUndoStep (*this); };
+        // unlike onValueChange. A new drag belongs to the layer bound now, so it ends a refusal
+        // left by an earlier one.
+        bar.slider->onDragStart = [this, bar]
+        {
+            bar.acceptChanges();
+            recordUndoStep (*this);
+        };
     }
 }
 
@@ -97,20 +132,30 @@
 
 void QFEnvelopeController::bind (QFState& newState, QFLayer& newLayer)
 {
+    // Binding the same layer again must not disturb a drag that is editing it.
+    const bool isOtherLayer = layer != &newLayer;
     // The old layer must drop this listener before the pointer is overwritten; unbind() would no
     // longer reach it, and its changes would go on refreshing bars that show another layer.
-    if (layer != nullptr && layer != &newLayer)
+    if (layer != nullptr && isOtherLayer)
         layer->listeners.remove (this);
     state = &newState;
     layer = &newLayer;
     newLayer.listeners.add (this);
     for (const auto& bar : bars())
     {
-        // The handler captures copies, because bar refers into the temporary array from bars(),
+        if (isOtherLayer)
+            bar.settleHeldDrag();
+        // The handler captures a copy, because bar refers into the temporary array from bars(),
         // which is gone after the loop.
-        auto* slider = bar.slider;
-        const auto parameter = bar.parameter;
-        slider->onValueChange = [this, slider, parameter] { writeToEditedLayers (parameter, slider->getValue()); };
+        bar.slider->onValueChange = [this, bar]
+        {
+            // The slider has already moved with the mouse, so a refused change also has to put the
+            // bar back to the value of the layer it shows.
+            if (bar.refusesChanges())
+                layerChanged();
+            else
+                writeToEditedLayers (bar.parameter, bar.slider->getValue());
+        };
     }
     // Returning true keeps the step running, so the modulation marks follow the routing without
     // any call from outside.
@@ -121,6 +166,8 @@
                            return true;
                        });
     layerChanged();
+    // The step first runs at the next tick; until then the bars would carry the old layer's marks.
+    updateModulationDisplay();
     updateColours();
 }
 
@@ -135,6 +182,9 @@
     layer = nullptr;
     for (const auto& bar : bars())
         bar.slider->onValueChange = nullptr;
+    // No later tick does this. With the pointers cleared, both calls only touch the bars.
+    updateModulationDisplay();
+    updateColours();
 }
 
 void QFEnvelopeController::writeToEditedLayers (Parameter QFSoundParameters::*parameter, double value)
@@ -161,22 +211,21 @@
 void QFEnvelopeController::updateModulationDisplay()
 {
     if (state == nullptr || layer == nullptr)
-        return;
+    {
+        // Without a layer there is no link to show, so marks of an earlier layer must go.
+        for (const auto& bar : bars())
+            bar.showModulation (std::nullopt);
+        return;
+    }
     auto& routing = state->getModulationManager();
     for (const auto& bar : bars())
-    {
-        const auto values = routing.getModulationValues (
-            QFModulationDestDescriptor::layerParameter (bar.destination, layer->getIndex()));
-        // No value means no link moves this parameter: the flag goes to 0 and the values set
-        // earlier stay on the slider, not refreshed.
-        QFSliderProperties::setCanDrawModulation (*bar.slider, values.has_value() ? 1.0f : 0.0f);
-        if (values.has_value())
-            QFSliderProperties::setModulationValues (*bar.slider, *values);
-    }
+        bar.showModulation (routing.getModulationValues (
+            QFModulationDestDescriptor::layerParameter (bar.destination, layer->getIndex())));
 }
 
 void QFEnvelopeController::updateColours()
 {
+    // unbind() comes here without a layer, which leaves the bars black.
     const auto colour = layer != nullptr ? findCurrentPackColour (*this, (juce::uint8) layer->getIndex())
                                          : juce::Colour (juce::Colours::black);
     for (const auto& bar : bars())
